In a small browser window the custom drop-down list can open partly outside the window. When there is no room below, it opens upwards even if there is less room above, so its first rows are cut off. A list opened at the cursor can also run off the left edge.

A list should open where more of it fits and start inside the window. If it is too big, it should be cut down to the available room, but to no less than 600 twips high. Pressing a shortened list's scroll bar should scroll it, not close it. Lists that have room keep today's size and place.

The list's position comes from two functions, PlaceUnderButton and PlaceAtCursor, and its size comes straight from the spec. Both functions test whether the list fits below with 300 twips to spare, and if it does not, they turn it upwards. Neither asks whether there is room above. The caller then moves the list to whatever corner comes back, negative or not.

An example shows the cost. Take a pane top of 100, a bar top of 400, a button height of 300, a list 2200 high and a form 2600 high. The sum with the spare is 3300, which exceeds 2600, so the top becomes 500 - 2200 = -1700. Only the last 500 twips of the list are inside the window. Below the button there are 1500 twips even after the spare is set aside, so the present code picks the worse side.

The cursor version has the same fault vertically and another one sideways. With the cursor at x = 2000, a width of 3600 and a form 5000 wide, the right edge would be 5600, so x becomes -1600 and the start of each row is lost. PlaceUnderButton already guards its left edge by falling back to 10, but PlaceAtCursor has no such guard.

Clamping the corner is not enough. A list 2200 high that starts at 0 in a form 2600 high covers its own button, and in a shorter form it loses its last rows instead of its first. The height has to follow the room. A list box shorter than its rows should scroll, which is the normal behaviour of this kind of control, though it is worth confirming for this ListBox.

I could change the placing functions to return a size as well, but they are declared in the header and tests call them with their present signatures. Instead I work out the size before calling them. The room above and the room below are computed with the same gaps the functions use, and the height is cut to the larger of the two. The functions' own tests then choose the right side without any new branch.

With the first example, the room above is 500 and the room below is 2600 - 300 - 500 - 300 = 1500, so the height becomes 1500. The test in PlaceUnderButton now compares 800 + 1500 + 300 = 2600 with 2600. That is not greater, so the list opens downwards at 835 and ends at 2335. For this to work, the gaps in the size calculation and in the functions must be the same numbers, so I give 300 and 100 names and use those names in both places.

If the larger room is above, the height equals the pane top plus the bar top, and the list starts exactly at 0. If the full height fits on either side, the height is not reduced and the functions decide as they do now. That matters most, because an ordinary window must not notice the change.

There has to be a lower limit, because a very short window could otherwise leave a list with no usable row. I choose 600 twips, which is enough for about one row. When even that does not fit, the upward position can still be negative, so both functions now stop at 0. In that extreme case the lower end may still pass the window's edge, but the first row is always reachable.

Width needs some attention too, because a shortened list depends on its scroll bar, and the bar sits at the right edge. I limit the width to the form width less 310 twips, which is the left gap of 10 plus the same spare of 300. Only a list wider than that is narrowed, and the ends of its longest rows are then cut. For the cursor example the limit is 4690, so the width stays 3600 and x goes from -1600 to 10.

The order inside OpenDropDownList has to change. Today the list is filled and sized first and its button and pane are looked up afterwards, but the size now depends on where the button is. So I work out size and corner first, then fill and size the list with holdsw set, and move it last. If the button or pane is missing, no corner is found. The list then keeps its full size and is shown where it was, as today.

Scrolling raises a problem in CloseDropDownByMouse, which closes the list on a left press wherever the cursor is. A press on the scroll bar would hide the list on the next tick, and the remaining rows would be out of reach of the bar. So for a shortened list, a new press within the rightmost 240 twips, which is 16 pixels, leaves the list open. Whether 16 pixels matches the bar as drawn still has to be checked.

A drag needs a little memory, because the cursor easily slips off a narrow bar while the button is held. The decision is made once, when leftSince reports a new press, and it holds until the next new press. A later press on a row or elsewhere is judged afresh and closes the list as before. One limit remains: the links list ignores clicks for its first three ticks, so a press on its bar that begins that early and is held will still close it. A right click also closes a shortened list as it does now, except the links-bar list, which it leaves open.

That memory has to live in this file. I keep one record with the window, the open code and the held mark, and each opening replaces it. The open code matters because List1(0) also serves other lists: once ddown no longer matches, an old record cannot protect a list that was opened in another way. The function returns false for a scroll bar press, so true keeps its single meaning of a click that came too soon.

Tests should pin the corners directly. PlaceAtCursor with 2000, 1000, 3600, 1300, 5000 and 9000 should give 10 and 1000, and PlaceUnderButton should give a top of 0 where it would have been negative. The existing expectations hold: a cursor at 11000, 8500 with a list of 2000 by 1000 in a 12000 by 9000 form still gives 9000 and 7400. At window level, a test should open a list in a short form, check its height and top, and then press on the bar and on a row.

@@ -6,6 +6,8 @@
 // (main/toolbars/dropdown_lists.cpp).
 
 #include "main/core/drop_down_lists.h"
+
+#include <algorithm>
 
 #include "main/core/core_state.h"
 #include "main/core/core_window_vars.h"
@@ -24,6 +26,39 @@
 // hideAndReset puts this one back.
 constexpr double kStandardWidth = 5175;
 constexpr double kStandardHeight = 1785;
+
+// In twips. The placing functions and sizeInWindow must reckon with the same gaps: a list cut to
+// the room on one side is then found to fit there.
+constexpr double kSpareBelow = 300; // kept free under a list that opens downwards
+constexpr double kCursorGap = 100;  // between the cursor and a list that opens above it
+constexpr double kEdgeGap = 10;     // left of a list that would pass the left edge
+// A list is never cut lower than this, so that about one row always shows.
+constexpr double kLeastHeight = 600;
+// The strip at a shortened list's right edge that counts as its scroll bar (16 pixels).
+constexpr double kScrollBarWidth = 240;
+
+struct DropDownSize {
+    double width;
+    double height;
+};
+
+// The list's own size, cut down where the window is too small for it. above and below are the
+// heights free on the two sides of the button or cursor; the larger one counts.
+DropDownSize sizeInWindow(const DropDownSpec& spec, double above, double below, double formWidth)
+{
+    // The width is cut too, since the scroll bar of a shortened list is at its right edge.
+    return {std::min(spec.width, formWidth - kEdgeGap - kSpareBelow),
+            std::min(spec.height, std::max({above, below, kLeastHeight}))};
+}
+
+// The list opened last, if it had to be shortened. Every opening replaces it. The open code is
+// kept because List1(0) also shows lists that are not opened here.
+struct ShortenedList {
+    const frmBrowse* window = nullptr; // only compared, never followed
+    QString open;
+    bool barHeld = false; // the latest left press began on the scroll bar
+};
+ShortenedList shortened;
 
 // A separator is an ordinary row and takes up an index. In the "ar" list the separators are rows 3
 // and 7, so "Set Zoom" is row 8; adding or removing one shifts the rows that clicks are matched
@@ -199,14 +234,16 @@
     if (anchorLeft + paneLeft + width > formWidth) {
         left = anchorLeft - width + paneLeft + 100;
         if (left < 0)
-            left = 10;
+            left = kEdgeGap;
     }
     // The list starts 35 twips below the button, but the test for room asks for 300 spare. Pane
     // top 100, bar top 400, button height 300 and list height 2200 need a form at least 3300 high
-    // to open downwards.
+    // to open downwards. In a form 2600 high OpenDropDownList passes a height of 1500, which just
+    // fits.
     double top = paneTop + coolBarTop + anchorHeight + 35;
-    if (paneTop + coolBarTop + anchorHeight + height + 300 > formHeight)
-        top = paneTop + coolBarTop - height; // no room below: it opens upwards
+    // No room below: it opens upwards, but never starts above the window.
+    if (paneTop + coolBarTop + anchorHeight + height + kSpareBelow > formHeight)
+        top = std::max(0.0, paneTop + coolBarTop - height);
     return {left, top};
 }
 
@@ -214,11 +251,15 @@
                                         double formWidth, double formHeight)
 {
     // With y = 8000, a height of 1400 and a form 8860 high, 9700 is too far down, so y becomes
-    // 6500. Sideways the whole width is taken off, which puts the list's right edge at the cursor.
-    if (y + 300 + height > formHeight)
-        y = y - 100 - height;
-    if (x + width > formWidth)
+    // 6500. Sideways the whole width is taken off, which puts the list's right edge at the cursor,
+    // unless the list would then pass the window's left edge.
+    if (y + kSpareBelow + height > formHeight)
+        y = std::max(0.0, y - kCursorGap - height);
+    if (x + width > formWidth) {
         x = x - width;
+        if (x < 0)
+            x = kEdgeGap;
+    }
     return {x, y};
 }
 
@@ -257,22 +298,16 @@
         return false;
 
     forms::ListBox& list = List1(0);
-    // holdsw marks the time during which the list is being refilled and resized. Keep the set and
-    // the clear paired: a return between them would leave the mark on.
-    holdsw = QStringLiteral("x");
-    step([&] {
-        list.Clear();
-        for (const QString& row : spec->rows)
-            list.AddItem(row);
-        list.setWidth(spec->width);
-        list.setHeight(spec->height);
-    });
-    holdsw.clear();
+    // Size and place are reckoned before the list is touched, because the size depends on the room
+    // around the button or cursor.
+    DropDownSize size{spec->width, spec->height};
+    std::optional<std::pair<double, double>> corner;
     step([&] {
         if (spec->atCursor) {
             const auto [cx, cy] = CursorInWindowTwips();
-            const auto [x, y] = PlaceAtCursor(cx, cy, spec->width, spec->height, Width(), Height());
-            list.Move(x, y + spec->cursorOffset);
+            size = sizeInWindow(*spec, cy - kCursorGap, Height() - kSpareBelow - cy, Width());
+            const auto [x, y] = PlaceAtCursor(cx, cy, size.width, size.height, Width(), Height());
+            corner.emplace(x, y + spec->cursorOffset);
             return;
         }
         forms::Control* anchor = XPButton(spec->anchor);
@@ -297,15 +332,31 @@
             pane = &Picture6(4);
             break;
         }
-        // This leaves only the placing step. The list is still shown, at the place it had before.
+        // No corner then: the list is still shown, in its full size at the place it had before.
         if (!anchor || !pane)
             return;
         // The button's position counts from its pane and the pane's top from the cool bar, so the
         // offsets are passed separately and added up to window coordinates.
-        const auto [x, y] =
-            PlaceUnderButton(anchor->Left(), anchor->Height(), pane->Left(), pane->Top(),
-                             CoolBar1->Top(), spec->width, spec->height, Width(), Height());
-        list.Move(x, y);
+        const double buttonTop = pane->Top() + CoolBar1->Top();
+        size = sizeInWindow(*spec, buttonTop,
+                            Height() - kSpareBelow - buttonTop - anchor->Height(), Width());
+        corner = PlaceUnderButton(anchor->Left(), anchor->Height(), pane->Left(), pane->Top(),
+                                  CoolBar1->Top(), size.width, size.height, Width(), Height());
+    });
+    // holdsw marks the time during which the list is being refilled and resized. Keep the set and
+    // the clear paired: a return between them would leave the mark on.
+    holdsw = QStringLiteral("x");
+    step([&] {
+        list.Clear();
+        for (const QString& row : spec->rows)
+            list.AddItem(row);
+        list.setWidth(size.width);
+        list.setHeight(size.height);
+    });
+    holdsw.clear();
+    step([&] {
+        if (corner)
+            list.Move(corner->first, corner->second);
     });
     ColorDropDownList();
     step([&] {
@@ -315,6 +366,12 @@
     // Replacing the request, for example "gg" by "g", ends the request and gives
     // CloseDropDownByMouse the code it recognises as an open list.
     ddown = spec->open;
+    // Only a shortened list has CloseDropDownByMouse look out for presses on its scroll bar.
+    shortened = ShortenedList{};
+    if (size.height < spec->height) {
+        shortened.window = this;
+        shortened.open = spec->open;
+    }
     // CloseDropDownByMouse ignores left clicks on this list while the count is below 3, so the
     // count has to start again at each opening.
     if (ddown == QLatin1String("jj"))
@@ -335,7 +392,8 @@
 }
 } // namespace
 
-// Polls the mouse buttons and closes the list on a press. Returns true in one case only: a left
+// Polls the mouse buttons and closes the list on a press, except for a left press on the scroll
+// bar of a shortened list. Returns true in one case only: a left
 // click that comes too soon after the links list opened and is ignored.
 bool frmBrowse::CloseDropDownByMouse()
 {
@@ -414,6 +472,22 @@
         // The click that chose "Open Link" must not close the list it opened.
         if (is(ddown, "jj") && coreVars(*this).LinksListTicks < 3)
             return true;
+        // A press on the scroll bar of a shortened list scrolls it and must not close it. Where
+        // the press began decides until the next press, so the cursor may slip off the bar during
+        // a drag.
+        if (shortened.window == this && ddown == shortened.open) {
+            if (leftSince) {
+                shortened.barHeld = false;
+                step([&] {
+                    const auto [x, y] = CursorInWindowTwips();
+                    const double right = list.Left() + list.Width();
+                    shortened.barHeld = x >= right - kScrollBarWidth && x < right &&
+                                        y >= list.Top() && y < list.Top() + list.Height();
+                });
+            }
+            if (shortened.barHeld)
+                return false;
+        }
         // Unlike for a right click, "j" is included: a left click closes the links-bar list too.
         if (isOpenCode(ddown, {"zoom", "g", "a", "b", "l", "f", "v", "r", "d", "s", "j", "jj"})) {
             hideAndReset();
